The gallery's input field takes at most 24 characters, but nothing on screen says so, and a full field looks like a broken one. Show the current length against the limit near the field, updated as the text changes, and make it stand out once the limit is reached.

BuildInput gives the field a text, a placeholder and a characterLimit of 24, and stops there. The limit therefore exists only inside InputField. Someone trying the gallery sees the prompt and then their own text, and at the 24th character further typing has no visible effect. The gallery is meant for judging components by eye, so the limit should be visible too.

InputField already offers what is needed: onValueChanged passes the new text, and characterLimit is a public member. I subscribe a handler that rewrites a small right-aligned text in its own box on the canvas. I keep it out of the field because a long entry could run underneath it. The handler reads the limit from field->characterLimit once, after it is assigned, so the number 24 is not repeated. Calling the same handler once with field->text() during the build gives the counter its first value, which avoids a second copy of the formatting.

InputField counts its limit in code points, while text() is a std::string in UTF-8, so size() would be wrong for anything beyond ASCII. A small helper counts the bytes that are not continuation bytes. For "héllo", size() gives 6, whereas the helper gives 5 and the counter reads "5 / 24". A single fire emoji is 4 bytes but counts as 1. Today both inputs show only the text itself. An emoji followed by U+FE0F counts as 2, which agrees with the field's own rule.

An empty field reads "0 / 24" in grey, and the colour turns orange when the count reaches 24, then back to grey after a deletion. SetTextWithoutNotify presumably leaves the counter stale, which is acceptable because nothing here calls it. The handler holds a plain pointer to the counter, so the counter must live as long as the field can change. A test should pin down the initial "0 / 24", a non-ASCII entry, and the colour at 23 and 24 characters.

@@ -85,6 +85,15 @@
     // Cuts the first and last characters whatever they are, so the markup must come with both its
     // brackets.
     return markup.substr(1, markup.size() - 2);
+}
+
+// The length of UTF-8 text in code points, the unit InputField counts its limit in: every byte
+// except the continuation bytes (10xxxxxx) starts a new one.
+int CodePoints(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
 }
 
 // Sorts the formatting table by the tag each replacement starts with. Sizes and sprites are
@@ -242,6 +251,17 @@
     field->textComponent = Write(Fill(n, "Text", 24), "", 52, "#1B1726", TextAlign::Left);
     field->placeholder = Write(Fill(n, "Placeholder", 24), "Type here\u2026", 52, "#999999", TextAlign::Left);
     field->characterLimit = 24;
+    // Sits in the 40 units between the field and the emoji row. The handler holds a plain pointer
+    // to it, so it must live as long as the field's text can change.
+    Text* counter =
+        Write(Box(canvas, "InputCounter", {60, 1652, 960, 36}), "", 28, "#999999", TextAlign::Right);
+    const auto showCount = [counter, limit = field->characterLimit](const std::string& text) {
+        const int count = CodePoints(text);
+        counter->style.color = Hex(count >= limit ? "#E79108" : "#999999");
+        counter->SetText(std::to_string(count) + " / " + std::to_string(limit));
+    };
+    showCount(field->text());
+    field->onValueChanged.Subscribe(showCount);
 }
 
 }  // namespace
